Patterns to leave alone can only be given one by one with --exclude on the command line. A long list of files to spare makes the command unwieldy, and a purge that runs regularly has no good place to keep that list. Add an option --exclude-from=FILE that takes the patterns from a text file, one on each line, with the same meaning as --exclude. It can be repeated and mixed with --exclude. Files with Windows line ends must work, and empty lines do not count. A file that cannot be read must stop the run with an error that gives the reason. The help text should describe the option, and existing abbreviations of --exclude must keep working.

The only way to spare files today is Option::Exclude, whose case in Set pushes its single argument onto o.excludes. The help text says that the option may be given more than once, so ten patterns mean ten options, each quoted against the shell. LongOptions has no entry that takes a list from somewhere else. For a program that erases files, a list of exceptions that is awkward to maintain is a real weakness, because a forgotten pattern costs a file.

The smallest useful answer is an option that fills the same vector. RunOptions::excludes already holds the patterns in the order given, and whatever consumes that vector does not need to know where a pattern came from. So I add Option::ExcludeFrom and let its case read the file and append to o.excludes. No new field is needed in RunOptions. The alternative is to store the file's path and read it later in the run, but that needs changes outside this reader and moves the error away from the other command-line errors. The price is that ReadCommandLine touches the disk when this option is given, which I accept.

The table entry needs care because "exclude" is a prefix of "exclude-from". An abbreviation such as --ex is a prefix of both names, so a plain entry would probably make it ambiguous and break scripts that use it. LongOption already has shortestPrefix, which defaults to 1. I set it to 8 for the new name, the length of "exclude-", so an abbreviation has to go past the full word --exclude before it can mean the new option. With that, --ex='*.log' still means --exclude and puts "*.log" into the list.

A failed read has to be an error and not an empty list. If a mistyped file name were ignored, the run would go on and erase exactly the files that the list was meant to protect. The new method AddPatternsFrom therefore calls Fail, which sets the kind to Error and builds the message with the "vorlix: " prefix and the usual hint about --help. For a missing keep.txt the line reads "cannot read exclude file 'keep.txt': No such file or directory" after that prefix, with the last part being the system's own text on Linux.

I read with std::fopen and std::fread and not with std::ifstream, for two reasons. The first is the reason in the message: fopen sets errno on Linux, while the stream classes do not promise anything about it. The second is a directory given by mistake. On Linux it opens for reading without complaint and fails only at the first read. Checking std::ferror after the loop catches that case, and it also catches an I/O error halfway through a real file. The patterns are added only after the whole file has been read, so a partial list never reaches o.excludes.

Lines are taken as they stand, with two exceptions. Empty lines are skipped, because they are normal in a text file and an empty pattern says nothing. One carriage return at the end of a line is dropped, because a list written on Windows would otherwise give "*.log\r", which does not match the names it was written for, and those files would be erased. A file name that really ends in a carriage return can still be covered with a "?" or "*" in the pattern. Blanks are kept, since a file name may contain them.

I do not add a comment syntax. A "#" at the start of a line is a legal start of a file name, and treating it as a comment would silently drop a pattern that somebody meant. Nor does "-" stand for standard input: it is simply a file of that name. The program's questions are probably answered from standard input, so a list read from there could swallow the answers.

As an example, take --exclude-from=keep.txt where keep.txt holds "*.log\r\n\r\ncache/keep.tmp" with no final line feed. Under the present table no entry carries that name, so the option is probably refused as unrecognized. With the new code the first line becomes "*.log", the second is empty once its carriage return is gone and is skipped, and the last is taken although nothing ends it. The vector then holds "*.log" and "cache/keep.tmp", after any earlier --exclude patterns and before any later ones.

The help text needs two additions: the description after --exclude, and the option's name in the sentence about what the form takes. The form accepts --exclude, and the new option only feeds the same list, so it belongs there. A manual page probably needs the same paragraph, and any check that compares the complete help text still has to be looked at.

Tests should pin the list from a file with LF and with CR LF line ends, a last line without a line feed, an empty file that adds nothing, and the order when --exclude and --exclude-from are mixed. They should also pin that a missing file and a directory each give Kind::Error with the path in the message, and that --ex still means --exclude.

@@ -2,6 +2,9 @@
 #include "purge/Options.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,10 @@
     "                         relative to the mask's directory when it holds a /);\n"
     "                         with -r, do not enter the directories that match it;\n"
     "                         may be given more than once\n"
+    "      --exclude-from=FILE\n"
+    "                         leave alone what the patterns in FILE match, one\n"
+    "                         pattern on each line, each read as for --exclude;\n"
+    "                         empty lines are skipped; may be given repeatedly\n"
     "  -k, --keep-going       report a file that cannot be erased, keep it and go on\n"
     "  -v, --verbose          list every file as it is erased (flag A)\n"
     "      --json             write JSON Lines on standard output, one record per\n"
@@ -49,7 +56,7 @@
     "                         most 8); the output stays in the order of one job\n"
     "      --help             show this help and exit\n"
     "      --version          show the version and exit\n"
-    "The form takes -n, -r, --exclude, -k and -v.\n"
+    "The form takes -n, -r, --exclude, --exclude-from, -k and -v.\n"
     "\n"
     "Examples:\n"
     "  vorlix '*.tmp' 30 M\n"
@@ -64,7 +71,7 @@
 const char* const TryHelp = "Try 'vorlix --help' for more information.\n";
 
 // What an option sets.
-enum class Option { DryRun, Recursive, Exclude, KeepGoing, Verbose, Json, Yes, Jobs, Help, Version };
+enum class Option { DryRun, Recursive, Exclude, ExcludeFrom, KeepGoing, Verbose, Json, Yes, Jobs, Help, Version };
 
 struct LongOption {
   std::string_view name;
@@ -75,10 +82,11 @@
   std::size_t shortestPrefix = 1;
 };
 
-constexpr std::array<LongOption, 10> LongOptions{{
+constexpr std::array<LongOption, 11> LongOptions{{
     {"dry-run", false, Option::DryRun},
     {"recursive", false, Option::Recursive},
     {"exclude", true, Option::Exclude},
+    {"exclude-from", true, Option::ExcludeFrom, 8},  // "--ex" goes on naming --exclude
     {"keep-going", false, Option::KeepGoing},
     {"verbose", false, Option::Verbose},
     {"json", false, Option::Json},
@@ -119,6 +127,38 @@
   return value <= MaxJobs ? value : 0;
 }
 
+// Reads the whole file at `path` into `text`. False when it cannot be opened
+// or read to its end, with the system's reason in `failure`.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& failure) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    failure = std::strerror(errno);
+    return false;
+  }
+  std::array<char, 4096> block;
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) text.append(block.data(), count);
+  // A directory opens like a file and fails only here, when it is read.
+  const bool complete = std::ferror(file) == 0;
+  if (!complete) failure = std::strerror(errno);
+  std::fclose(file);
+  return complete;
+}
+
+// Adds the patterns of an exclude file's text to `excludes`: one on each
+// line, taken as it stands. Empty lines are left out, and so is the carriage
+// return of a line that ends in CR LF: with it the pattern would miss the
+// files it is meant to spare, and they would be erased.
+void AddPatterns(std::string_view text, std::vector<std::string>& excludes) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) excludes.emplace_back(line);
+  }
+}
+
 // The reading of one command line: the options seen so far and the first
 // error, worded as GNU getopt words it.
 class Reader {
@@ -140,6 +180,7 @@
       case Option::DryRun: o.dryRun = true; break;
       case Option::Recursive: o.recursive = true; break;
       case Option::Exclude: o.excludes.push_back(argument); break;
+      case Option::ExcludeFrom: AddPatternsFrom(argument); break;
       case Option::KeepGoing: o.keepGoing = true; break;
       case Option::Verbose: o.verbose = true; break;
       case Option::Json: o.json = true; break;
@@ -151,6 +192,15 @@
       case Option::Help: help = true; break;
       case Option::Version: version = true; break;
     }
+  }
+
+  // The patterns of the file at `path` join those given so far. A file that
+  // cannot be read is an error: going on would erase what it protects.
+  void AddPatternsFrom(const std::string& path) {
+    std::string text;
+    std::string failure;
+    if (!ReadWholeFile(path, text, failure)) return Fail("cannot read exclude file '" + path + "': " + failure);
+    AddPatterns(text, result.options.excludes);
   }
 
   // A word "--NAME" or "--NAME=VALUE"; may take the next word as the value.
